Only one business service scope can be used safely at a time today. When a second `BusinessServiceScope` is opened while another is alive, ending either one clears the gateway's registration, so the surviving scope holds a service that no call reaches. Please make overlapping scopes work: the gateway should use the service of the newest scope still alive. Ending that scope should hand the gateway back to the next newest one, and ending an older scope should not disturb the newer one. When the last scope ends, the gateway should have no service, as it does now.

The constructor of `BusinessServiceScope` builds a `SqlBusinessService` and passes it to `SetBusinessService`. The destructor calls `SetBusinessService(nullptr)` unconditionally. That is correct for one scope, but the destructor's own comment admits the limit: the registration is cleared, not restored, so after a nested scope ends the outer scope's service is no longer registered. The outer object is still alive and still owns a working service, yet the gateway has forgotten it.

Take scope A on one database file and scope B, opened later, on another. After B's constructor the gateway points at B's service, which is right. When B ends, the present destructor sets the gateway to `nullptr`, and a call made while A is still alive finds no provider. With the new code B's end registers A's service again, and only A's end sets the gateway to `nullptr`.

The reverse order fails too, and less obviously. If both scopes are held by smart pointers and A is destroyed first, A's destructor clears a registration that belongs to B, so B's service is cut off although nothing about B has changed. Under the new rule A is no longer the newest scope, so its end drops it from the record and leaves the gateway alone. B keeps serving, and when B ends later nothing is left to return to, so the gateway gets `nullptr`.

The cause is that a scope knows only its own service. The gateway takes a single pointer through `SetBusinessService`, and `keloLib.h` declares nothing that reads the current one back, so a scope cannot save what it replaces. The knowledge has to be kept on this side, next to the scopes themselves.

The smallest idea would be for each scope to remember the one before it. That needs a new member in the class declaration, and it handles only strict nesting: if A went first, B would later restore a pointer to a destroyed service. A list of the services of all living scopes, oldest first, covers both orders with one rule, namely that its last element is the one the gateway should have. I keep it in a file-local class, `InstalledServices`, so the public interface of the scope stays as it is.

The list must outlive every scope that uses it, including one with static storage duration. A plain global vector does not promise that across translation units. I therefore use a function-local static reached through `instance()`. Each scope calls it inside its constructor, so the list is fully constructed before that scope is, and it is destroyed after it.

Exceptions need care because a scope whose constructor throws never runs its destructor, so an entry left in the list would dangle. Catalogue loading and service construction still come before anything is recorded. Within `install` I reserve room first, then call `SetBusinessService`, then append. If the allocation fails, the gateway has not been touched. If `SetBusinessService` were to raise, the list would not contain the service. Appending a pointer into reserved capacity cannot throw.

Registration is process-wide, so I guard the list with a mutex and hold it across the call to `SetBusinessService`. Releasing it earlier would let two threads update the list in one order and the gateway in the other, which would leave a wrong or even destroyed service registered. Calls going through the gateway do not take this mutex. `SetBusinessService` probably does not call back into a scope, so I see no deadlock, but its implementation is worth a check.

The lifetime guarantee of the destructor stays. Its body runs before `m_service` is destroyed, and by the time `withdraw` returns the service is out of the list, and the gateway has moved on if this service was the newest. In `withdraw` I may read `back()` without testing for an empty list, because only a fully constructed scope reaches its destructor, and such a scope has its entry. Each living service has a distinct address, so comparing pointers identifies the entry reliably.

One related point lies outside this change. `TGatewayThreadScope` remembers the installation it attached to and detaches only from that one. Registering A's service again probably counts as a new installation, so a worker that attached to A before B was opened may not detach from A afterwards. Its connections would then stay until A's service ends. Clearing the registration has the same effect today, so this is no regression, but workers should preferably not span the opening or closing of a scope. I also leave services that other code installs directly out of the list: when the only scope ends, the gateway is cleared exactly as before.

A test should open two scopes on databases with distinguishable contents and call a read method through the gateway. It should see B's data while both live, A's data after B ends, and a failure after A ends. A second case should destroy A first and check that B still answers, then that the gateway is empty once B is gone. A third could let an inner constructor fail, for example on an unreadable catalogue, and check that the outer service still answers. The existing single-scope behaviour needs one plain check: a service while the scope lives, none afterwards.

@@ -2,11 +2,16 @@
  * Prepares the database of a session and puts the business service on it. The form of
  * options.database decides between a server and a file; both ways yield connection settings and a
  * display text built in the same order: kind, location, upgrade note, read-only mark.
- * BusinessServiceScope takes such settings and keeps a service registered for as long as it lives.
+ * BusinessServiceScope takes such settings and keeps a service for as long as it lives. Scopes may
+ * nest or overlap: the gateway has the service of the newest one alive, and none once the last is
+ * gone.
  */
 #include "host/app/SessionDatabase.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "host/app/ServerDatabase.h"
 #include "host/service/DatabaseConnection.h"
@@ -75,6 +80,46 @@
     return session;
 }
 
+// The services of the scopes alive, oldest first; the gateway has the last one. The gateway takes
+// one pointer and does not give it back, so what a newer scope covers is remembered here.
+class InstalledServices {
+public:
+    // First used inside a scope's constructor, so it is complete before that scope is and
+    // destroyed after it, even when the scope has static storage duration.
+    static InstalledServices &instance() {
+        static InstalledServices services;
+        return services;
+    }
+
+    // Makes `service` the gateway's, above those installed before it.
+    void install(IBusinessService *service) {
+        // Held across the gateway's call too, so that the list and the gateway change in the
+        // same order whichever threads make and end scopes.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Room is made first: when that throws, the gateway is untouched, and the append after
+        // the gateway's call cannot throw any more.
+        m_services.reserve(m_services.size() + 1);
+        SetBusinessService(service);
+        m_services.push_back(service);
+    }
+
+    // Takes back a service given to install(). The gateway goes to the next newest one, or to
+    // none, when it was the newest; otherwise a newer scope's service stays where it is.
+    void withdraw(IBusinessService *service) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool newest = m_services.back() == service;
+        m_services.erase(std::find(m_services.begin(), m_services.end(), service));
+        if (newest)
+            SetBusinessService(m_services.empty() ? nullptr : m_services.back());
+    }
+
+private:
+    InstalledServices() = default;
+
+    std::mutex m_mutex;
+    std::vector<IBusinessService *> m_services;  // not owned: each scope owns its own
+};
+
 }  // namespace
 
 SessionDatabase prepareSessionDatabase(const HostOptions &options, std::int32_t businessDay) {
@@ -88,12 +133,11 @@
     // and no destructor needs to run for this scope.
     m_service =
         std::make_unique<SqlBusinessService>(ServiceCatalogue::loadFile(cataloguePath), settings);
-    SetBusinessService(m_service.get());
+    InstalledServices::instance().install(m_service.get());
 }
 
 BusinessServiceScope::~BusinessServiceScope() {
     // This body runs before m_service is destroyed, so the registered pointer never outlives its
-    // object. The registration is cleared, not restored: after a nested scope ends, the outer
-    // one's service is no longer registered.
-    SetBusinessService(nullptr);
+    // object. Scopes may end in any order: the newest one left has the gateway afterwards.
+    InstalledServices::instance().withdraw(m_service.get());
 }
